The keypad user tests repeat themselves in ways that make them harder to read and their failures harder to understand. The dialog cases spell out the same refusal texts several times. The store-and-clear test passes a bare 2 and 4 to nearly every call. It also checks the stored record through a raw pointer and a byte comparison that, on failure, reports only a non-zero result. Remove this repetition so that each text, and the node and slot under test, is stated once, and a record mismatch shows the actual bytes. Every existing check must keep its strength.

The tests here check the right things, but they state the same facts several times. In the dialog table, the text about the range 1-30 stands in three cases and the text about 4 symbols in two. The mismatch text and the partition text stand once each. In the store-and-clear test, the pair 2 and 4 goes into almost every call, and it appears again as array indices into Expanders and UserNames.

The repeated messages matter because the table is about order. What a reader wants from each row is which check stops the values. Today that means comparing long literals by eye to see that the first three rows fail in the same way. If a message were reworded, three rows would need the same correction, and a slip in one of them would look like a different expected check.

I give each of the four messages a name and keep its text exactly as it is. The constants hold the full literals instead of taking them from the code under test, because the test has to pin the wording a person reads. The table keeps its rows, their order and its const char* column, so the EXPECT_STREQ comparison in the loop needs no change. The last row keeps nullptr, which stands for success and needs no name.

Two rows show that nothing shifts. The values "30", "12", "13" with mask 0 expect "Password doesn't match" today, and through kMismatchFailure they expect the same characters. The values "1", "12", "12" with mask 0 expect "Password must have 4 symbols total" before and after. Because EXPECT_STREQ compares contents and not addresses, it makes no difference that several rows now share one pointer.

The record comparison is the weaker spot. The test takes a reinterpret_cast pointer to Users[4] of Expanders[2], declares an expected array of 8 bytes, and asserts that std::memcmp returns 0. After the clear it declares a second array and compares through the same pointer. If a byte is wrong, the assertion can only say that the result was not 0. It does not say which byte differs or what the record holds.

I replace this with a small function that copies one UserRecord into a std::array and returns it, so that EXPECT_EQ compares two values. Suppose the mask were stored as 0x0004 instead of 0x0005. The present check would fail with just a non-zero memcmp result. The new check would fail in the same situation, but googletest would print both byte sequences, and the 4 in place of the 5 at byte 2 would be plain to see. When the record is right, both forms pass: the expected bytes remain 00 00 05 00 01 00 00 00 after the store, and FF FF followed by six zeros after the clear.

Comparing the Code, PartitionMask and Flags fields one by one would also give readable failures, but it would drop something. The record is part of the flat system file payload, so the byte order is what the test is there to pin down. Field comparisons would no longer check that 0x0005 occupies bytes 2 and 3 with the low byte first. Copying the raw bytes keeps that check. The array takes its length from sizeof(UserRecord), which the model header asserts to be 8, so the copy and the expected value cover the whole record without a separate count.

There is one subtlety in replacing the pointer. The present pointer is taken once and sees later changes, because it refers to live memory. A copy does not, so it has to be made after the operation being checked. I therefore call userBytes inside each assertion, once after the first StoreUser and once after the second ClearUser, and I keep no copy in a local variable. That also frees the name user, which today denotes a byte pointer among calls that take a user slot as an integer.

For the repeated pair I use two local constants, node and slot, with a short remark that slot 4 is the user numbered 5. That explains why the values carry "5" while the calls carry 4, which today the reader must work out. I keep them local to this test because the exhaustion loop that follows deliberately works on node 3. FirstFreeUser for the cleared node takes node too, since it refers to the same expander. I considered a fixture, but these tests are plain TEST cases of one suite, and googletest does not allow mixing them with TEST_F under the same suite name, so it would touch more than the repetition calls for.

The new code needs array for the return type, and I include cstdint directly because the alias is built on std::uint8_t. The cstring header stays, since the copy uses std::memcpy. No production code is involved, and no new behaviour needs a test. What must hold is that each assertion survives with the same inputs and expected values, including the name cut to "A name over fif", the code 0x4725 and the sixteen zero bytes of the cleared name.

@@ -1,6 +1,8 @@
 // Keypad user records: the user dialog's checks, storing, clearing, the table rows and the global check.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +16,21 @@
 namespace vessari {
 namespace {
 
+// The messages of CheckUserValues, in the order of its checks.
+constexpr const char* kNumberFailure = "User must have number within the range 1-30";
+constexpr const char* kMismatchFailure = "Password doesn't match";
+constexpr const char* kLengthFailure = "Password must have 4 symbols total";
+constexpr const char* kPartitionFailure = "The user isn't registered in any partition";
+
+using RecordBytes = std::array<std::uint8_t, sizeof(UserRecord)>;
+
+// A copy of the record of user u of expander n, byte for byte as the model holds it now.
+RecordBytes userBytes(const SystemModel& m, int n, int u) {
+    RecordBytes bytes{};
+    std::memcpy(bytes.data(), &m.Expanders[n].Users[u], bytes.size());
+    return bytes;
+}
+
 // CheckUserValues returns the first failing check's message, or nullptr when all pass; each case
 // reaches a later check only by passing the earlier ones, e.g. "30" with "12"/"13" is within 1-30
 // and is reported as a mismatch before its two-symbol length.
@@ -26,13 +43,13 @@
     // range check comes first; the last two cases differ only in the fourth value, 0 against
     // 0x8000, which decides the partition check.
     const Case cases[] = {
-        {{"", "12", "13", 0, ""}, "User must have number within the range 1-30"},
-        {{"31", "1234", "1234", 1, ""}, "User must have number within the range 1-30"},
-        {{"0", "1234", "1234", 1, ""}, "User must have number within the range 1-30"},
-        {{"30", "12", "13", 0, ""}, "Password doesn't match"},
-        {{"1", "12", "12", 0, ""}, "Password must have 4 symbols total"},
-        {{"1", "", "", 0, ""}, "Password must have 4 symbols total"},
-        {{"7", "0000", "0000", 0, "x"}, "The user isn't registered in any partition"},
+        {{"", "12", "13", 0, ""}, kNumberFailure},
+        {{"31", "1234", "1234", 1, ""}, kNumberFailure},
+        {{"0", "1234", "1234", 1, ""}, kNumberFailure},
+        {{"30", "12", "13", 0, ""}, kMismatchFailure},
+        {{"1", "12", "12", 0, ""}, kLengthFailure},
+        {{"1", "", "", 0, ""}, kLengthFailure},
+        {{"7", "0000", "0000", 0, "x"}, kPartitionFailure},
         {{"7", "0000", "0000", 0x8000, ""}, nullptr},
     };
     for (const Case& c : cases) {
@@ -47,33 +64,32 @@
 
 TEST(UserPage, StoreClearAndRows) {
     auto m = test::emptyModel();
-    ClearUser(*m, 2, 4);
-    const UserValues fresh = UserValuesOf(*m, 2, 4);
+    constexpr int node = 2;
+    constexpr int slot = 4;  // the user numbered 5
+    ClearUser(*m, node, slot);
+    const UserValues fresh = UserValuesOf(*m, node, slot);
     EXPECT_EQ(fresh.number, "5");
     EXPECT_EQ(fresh.password, "");
     EXPECT_EQ(fresh.confirmation, "");
-    EXPECT_EQ(FirstFreeUser(*m, 2), 0);
+    EXPECT_EQ(FirstFreeUser(*m, node), 0);
 
     // The name is cut to 15 characters; the code "0000" is stored as 0x0000, and the fourth value
     // 0x0005 sits in byte 2 and shows as "+" in the row's first and third partition columns.
-    StoreUser(*m, 2, 4, {"5", "0000", "0000", 0x0005, "A name over fifteen"});
-    const auto* user = reinterpret_cast<const std::uint8_t*>(&m->Expanders[2].Users[4]);
-    const std::uint8_t stored[8] = {0x00, 0x00, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00};
-    EXPECT_EQ(0, std::memcmp(user, stored, 8));
-    EXPECT_STREQ(m->UserNames[2][4], "A name over fif");
-    EXPECT_EQ(UserRowTexts(*m, 2, 4),
+    StoreUser(*m, node, slot, {"5", "0000", "0000", 0x0005, "A name over fifteen"});
+    EXPECT_EQ(userBytes(*m, node, slot), (RecordBytes{0x00, 0x00, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00}));
+    EXPECT_STREQ(m->UserNames[node][slot], "A name over fif");
+    EXPECT_EQ(UserRowTexts(*m, node, slot),
               (std::vector<std::string>{"P. 5", "+", "", "+", "", "", "", "", "", "", "", "", "", "", "", "",
                                         "", "A name over fif"}));
     // The digits are kept as hex nibbles, "4725" as 0x4725, and UserValuesOf reads them back as
     // the same text.
-    StoreUser(*m, 2, 4, {"5", "4725", "4725", 1, ""});
-    EXPECT_EQ(m->Expanders[2].Users[4].Code, 0x4725);
-    EXPECT_EQ(UserValuesOf(*m, 2, 4).password, "4725");
+    StoreUser(*m, node, slot, {"5", "4725", "4725", 1, ""});
+    EXPECT_EQ(m->Expanders[node].Users[slot].Code, 0x4725);
+    EXPECT_EQ(UserValuesOf(*m, node, slot).password, "4725");
 
-    ClearUser(*m, 2, 4);
-    const std::uint8_t cleared[8] = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(0, std::memcmp(user, cleared, 8));
-    EXPECT_EQ(std::string(m->UserNames[2][4], 16), std::string(16, '\0'));
+    ClearUser(*m, node, slot);
+    EXPECT_EQ(userBytes(*m, node, slot), (RecordBytes{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(std::string(m->UserNames[node][slot], 16), std::string(16, '\0'));
 
     // With every slot of node 3 stored, FirstFreeUser has nothing left to give and reports -1.
     for (int u = 0; u < kUserCount; ++u) StoreUser(*m, 3, u, {"1", "1111", "1111", 1, ""});
